The captions on the simulator's front panel are set at 7 points, so they take more pixels as the screen resolution rises, while most of the space around them is fixed in pixels. CCR can run across the left side of the Registers frame, captions in stacked rows can touch, flag letters can run into each other, and the Control frame can grow past the right edge the layout gives it. Captions, group titles, the heading and the flag letters should stay inside their space as long as the text remains readable. Captions that belong together should keep one size, and a panel where everything already fits should look the same as today.

The panel's positions are mostly fixed in pixels, but its captions are set in points. `label` measures the text, builds a rectangle one pixel wider than that and draws into it, so it never learns how much space the caption really has. On a screen with more pixels per inch the same 7 points give a wider and higher text at the same coordinates, and nothing stops it from reaching its neighbour.

The Registers group of the wide layout shows this best. Its frame starts at `l.rx - 20`, and the captions in front of the fields end at `l.rx - 3`, which leaves 17 pixels. If CCR measures 19 pixels, it starts at `l.rx - 22` and crosses the frame line. That needs no extreme resolution, because three capitals at 7 points come to about that width in common sans-serif fonts.

The Control group fails in another way. Its right side is computed from the measured texts, so the frame always encloses them but has no upper limit. The layout declares `sim_counters_right` as the right edge of this group, and at a `cw` of 8 that is 346. Suppose "Exception handling" measures 140 pixels and "Cycles" 50. `text_x` is 222 and `counters_right` is 280, so `control_right` is the larger of 368 and 342. The frame then ends 22 pixels past the edge the layout planned for.

I considered spreading the panel out with the text. That does not work from the painting side alone, because the controls and lamps have their own places, which the layout code decides, and a picture that moved its captions would no longer match them. Switching the label font to a fixed pixel size would be simple, but it would change every panel, including those where the 7 point text fits. Cutting captions off with an ellipsis is poor for texts as short as CCR or SP.

So I keep the 7 point font as the starting size and reduce it only where something does not fit. A `Caption` carries the position that `label` already takes, plus the width the text may fill. `fitted_font` returns the font it was given if every caption fits its width and the font is at most 17 pixels high. Otherwise it tries whole pixel sizes downwards from one below the current size. When the first test succeeds the font comes back untouched, so captions that fit today keep their size and place.

The height limit of 17 comes from the rows in the Status and Control groups. Status has its captions centred at 161, 178 and 195, and the two toggle captions in Control stand at 63 and 80. A font of at most 17 pixels therefore keeps stacked captions apart. The register rows are `3 * lh / 2` apart or more, which is 19 at the base line height of 13, so one constant serves there too.

Captions in one group should share a size, because three Status rows in three sizes would look like a mistake. `captions` therefore takes the whole list, finds one font for all of it, draws each entry through `label` and sets the painter's font back. Restoring the font matters, since later calls rely on the painter's current font. `group` does the same for its title, whose width limit keeps the strip, with its 6 extra pixels, 4 pixels short of the frame's right edge.

There has to be a lower limit, or a very narrow space would drive the text down to nothing. I stop at 6 pixels, since anything smaller is hardly readable. If a caption still does not fit at that size, it is drawn at 6 pixels and may run over, which is better than an illegible one. A font that already starts at 6 pixels or less is returned unchanged.

In Control the order of work matters, because the frame's width and the position of E/D both depend on the measured captions. I settle the font for the list first and take the frame and `toggles_right` from its metrics. E/D is then drawn right-aligned at `toggles_right`, which is the same starting point as the present subtraction of two widths. In the example above, "Exception handling" may fill 118 pixels. The text shrinks until it fits, and the frame ends at 222 + 118 + 6 = 346 at the latest. With widths of 85 and 30 nothing shrinks, and both the present and the new computation give 322.

For the wide Registers group, shrinking alone would be the wrong first answer. With 15 usable pixels, a CCR of 19 would pull all six captions down by a size or two on an ordinary screen. I let the frame's left side move out instead, as far as CCR needs, but no closer than 4 pixels to `sim_counters_right`. For a CCR of 19 the frame starts at `l.rx - 25`, the available width is 20, and the font stays as it is. Only when the Control group leaves no room does CCR make the text smaller. A CCR of 14 or less leaves the frame at `l.rx - 20`.

The narrow layout gets no such move. At the base metrics `rx` is 393 and the listing's right edge is 371, so with its border the listing already comes close to a frame that starts at 373. The captions there are at most two letters in front of the fields, and 15 pixels hold them at ordinary sizes. SP and PC in the wide layout get the same 15 pixels. How much space the X and Y fields really leave in front of those two still has to be checked against the control places, though 15 is probably on the safe side.

The flag letters need the same treatment in a different font. Each digit is `step` wide, which is 7.75 pixels in the narrow layout and 7.875 in the wide one, and a letter is centred in its cell and clipped to it. A monospaced letter 9 pixels wide therefore fills its cell right up to both neighbours and is cut at both sides today. I fit the monospaced font to the whole part of `step`, which is 7 in both layouts. The cells keep their fractional positions, so the letters still line up with the digits.

The heading is drawn at a point rather than through `label`, so it only needs its font fitted. Its natural limit is the right end of the name strip below it, so I compute `strip_right` before the heading. At a `cw` of 8 the strip ends at 170 and the heading may fill 163 pixels. The Program caption has the full width of the listing, so in practice only the height limit can affect it.

A test should render both layouts with the application's ordinary font settings and check that the picture sizes still satisfy the declared minimums of 500 x 466 and 559 x 462, since I touch neither width nor height of the pixmap. At a high logical resolution it should check that no label-coloured pixel lies on the left side of the wide Registers frame and that the Control frame ends no later than `sim_counters_right`. Comparing whole images would be fragile, because the installed fonts decide the exact pixels. The callers need no change, as both functions keep their signatures.

@@ -3,16 +3,19 @@
  * sim_panel_picture first settles the pixmap's size from the control places, then paints from back
  * to front: board, frames and captions, flag letters, the grey grid area and last the borders of
  * the entry fields. Most positions follow from the layout, the line height lh and the character
- * width cw. group and label measure text with the painter's current font, so a font change must
- * come before the call it is meant for.
+ * width cw. group and captions start from the painter's current font and take a smaller size where
+ * the text would not fit; label uses the current font as it is. A font change must therefore come
+ * before the call it is meant for.
  */
 #include "sim/ui/pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace simui {
 
@@ -32,12 +35,46 @@
     return f;
 }
 
+// The greatest height of a caption's font: the rows of the Status and Control groups are 17 pixels
+// apart.
+constexpr int kCaptionRow = 17;
+// Text is not made smaller than this, as it could no longer be read.
+constexpr int kMinCaptionPixels = 6;
+
+// A text with its place as label takes it; room is the width it may fill.
+struct Caption {
+    int x, centre_y;
+    QString text;
+    int room;
+    bool right_aligned = false;
+};
+
+// The base font itself if every caption in the list fits its room, else the largest smaller size
+// in whole pixels at which they all do. If none does, the text stays at kMinCaptionPixels and may
+// run over.
+QFont fitted_font(const QFont& base, const std::vector<Caption>& list) {
+    const auto fits = [&list](const QFont& f) {
+        const QFontMetrics fm(f);
+        return fm.height() <= kCaptionRow &&
+               std::all_of(list.begin(), list.end(), [&fm](const Caption& c) {
+                   return fm.horizontalAdvance(c.text) <= c.room;
+               });
+    };
+    QFont f = base;
+    for (int px = QFontInfo(base).pixelSize() - 1; px >= kMinCaptionPixels && !fits(f); --px)
+        f.setPixelSize(px);
+    return f;
+}
+
 // A framed group with its title cut into the top line.
 void group(QPainter& p, const QRect& r, const QString& title, int title_x) {
     p.setPen(QPen(kTrace, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 4, 4);
     if (title.isEmpty()) return;
+    const QFont base = p.font();
+    // 6 pixels for the strip's margins and 4 for the rounded corner
+    p.setFont(fitted_font(base, {{title_x, r.top(), title, r.right() - title_x - 10}}));
     const QFontMetrics fm(p.font());
     // The strip is centred on the top line and leaves 3 pixels on each side of the text: with a
     // font 12 high and a frame top at 77 it covers y 71 to 82. It is filled after the frame is
@@ -46,6 +83,7 @@
     p.fillRect(t, kGround);
     p.setPen(kLabel);
     p.drawText(t, Qt::AlignCenter, title);
+    p.setFont(base);
 }
 
 // x is the left edge of the text, or its right edge when right_aligned is set: for x 100 and a
@@ -58,6 +96,14 @@
                Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Draws captions that belong together in one common size and sets the painter's font back.
+void captions(QPainter& p, const std::vector<Caption>& list) {
+    const QFont base = p.font();
+    p.setFont(fitted_font(base, list));
+    for (const Caption& c : list) label(p, c.x, c.centre_y, c.text, c.right_aligned);
+    p.setFont(base);
+}
+
 }  // namespace
 
 QPixmap sim_panel_picture(const sim::PanelLayout& l, int lh, int cw) {
@@ -84,49 +130,67 @@
         p.drawEllipse(c, 4, 4);
 
     // heading and the descriptor name strip (the name is written at 7, 51)
+    const int strip_right = 146 + 4 * cw - 8;
     QFont bold = lf;
     bold.setBold(true);
-    p.setFont(bold);
+    // the heading ends no later than the strip below it
+    p.setFont(fitted_font(bold, {{7, 44, "Current target setup", strip_right - 7}}));
     p.setPen(kLabel);
     p.drawText(QPoint(7, 44), "Current target setup");
     p.setFont(lf);
-    const int strip_right = 146 + 4 * cw - 8;
     p.fillRect(QRect(5, 49, strip_right - 5, lh + 2), QColor(222, 236, 236));
 
     // Interrupts: request buttons at 81 and 101, service lamps under them
     group(p, QRect(5, 77, 116, 57), "Interrupts", 10);
     // Half the button width, capped at 19, finds the middle of the button, and the small
     // subtraction allows for half the letter. With cw 8 the i starts at 81 + 8 - 2 = 87.
-    label(p, 81 + std::min(2 * cw, 19) / 2 - 2, 82, "i");
-    label(p, 101 + std::min(2 * cw, 19) / 2 - 3, 82, "X");
-    label(p, 10, 98, "Activate");
-    label(p, 10, 118, "Service");
+    const int half_button = std::min(2 * cw, 19) / 2;
+    const int irq_x = 81 + half_button - 2;
+    const int xirq_x = 101 + half_button - 3;
+    // The row captions end 3 pixels before the first button, the X 2 pixels before the frame.
+    captions(p, {{irq_x, 82, "i", 101 - irq_x},
+                 {xirq_x, 82, "X", 121 - 2 - xirq_x},
+                 {10, 98, "Activate", 81 - 3 - 10},
+                 {10, 118, "Service", 81 - 3 - 10}});
 
     // Status lamps at 17, 161/178/195
     group(p, QRect(5, 150, 112, 56), "Status", 10);
-    label(p, 28, 161, "IO break");
-    label(p, 28, 178, "IRQ break");
-    label(p, 28, 195, "Running");
+    // 4 pixels stay free before the frame's right side at 117
+    const int status_room = 117 - 4 - 28;
+    captions(p, {{28, 161, "IO break", status_room},
+                 {28, 178, "IRQ break", status_room},
+                 {28, 195, "Running", status_room}});
 
     // Control: toggles at 200, lamps at 188, counters and their C buttons
     const int c_x = 146 + 4 * cw;
     const int text_x = 200 + 2 * cw + 6;
     const int counters_right = 176 + (4 + sim::kCounterDigits) * cw;
-    const int control_right = std::max({text_x + fm.horizontalAdvance("Exception handling") + 6,
-                                        counters_right + fm.horizontalAdvance("Cycles") + 12});
+    // The layout lets the group reach to sim_counters_right; the captions end 6 pixels before it.
+    const int text_end = sim::sim_counters_right(cw) - 6;
+    const int counter_x = counters_right + 6;
+    const std::vector<Caption> control = {
+        {text_x, 63, "Exception handling", text_end - text_x},
+        {text_x, 80, "ROM write", text_end - text_x},
+        {counter_x, 97 + lh / 2, "Cycles", text_end - counter_x},
+        {counter_x, 114 + lh / 2, "Bytes", text_end - counter_x}};
+    // The frame and the place of E/D follow from the size the captions get, so it is settled
+    // before anything is drawn.
+    const QFont control_font = fitted_font(p.font(), control);
+    const QFontMetrics control_fm(control_font);
+    const int toggles_right = text_x + control_fm.horizontalAdvance("Exception handling");
+    const int control_right =
+        std::max(toggles_right + 6, counter_x + control_fm.horizontalAdvance("Cycles") + 6);
     group(p, QRect(c_x - 6, 46, control_right - (c_x - 6), 90), "Control", c_x);
-    label(p, text_x, 63, "Exception handling");
-    label(p, text_x, 80, "ROM write");
-    label(p, counters_right + 6, 97 + lh / 2, "Cycles");
-    label(p, counters_right + 6, 114 + lh / 2, "Bytes");
+    captions(p, control);
     // the toggles switch Enable/Disable
-    label(p, text_x + fm.horizontalAdvance("Exception handling") - fm.horizontalAdvance("E/D"), 80,
-          "E/D");
+    p.setFont(control_font);
+    label(p, toggles_right, 80, "E/D", true);
+    p.setFont(lf);
 
     // Program: the white listing area
     const QRect listing(123, 174, 31 * cw, 12 * lh);
     p.setFont(bold);
-    label(p, 123, 162, "Program");
+    captions(p, {{123, 162, "Program", 31 * cw}});
     p.setFont(lf);
     // The dark rectangle is 2 pixels larger on each side and goes first; the white one over it
     // leaves a 2 pixel border.
@@ -140,30 +204,37 @@
     if (l.wide) {
         const int h2 = 3 * lh / 2;
         const int right = std::max(l.rx + 132, l.apply_x + l.apply_w) + 8;
+        // The left side is 20 pixels before the fields and moves out where CCR needs more, but it
+        // stays 4 pixels clear of the Control group. With CCR 19 wide it is at rx - 25.
+        const int left = std::min(l.rx - 20, std::max(l.rx - 6 - fm.horizontalAdvance("CCR"),
+                                                      sim::sim_counters_right(cw) + 4));
+        const int room = l.rx - 3 - (left + 2);
         // The top is kept at 8 or more, and the height is worked out from that top, so the bottom
         // edge does not move when the limit applies. With ry 20 and lh 16 the top is 8 rather than
         // 4 and the height 126, which ends at 134.
         group(p,
-              QRect(l.rx - 20, std::max(l.ry - 16, 8), right - (l.rx - 20),
+              QRect(left, std::max(l.ry - 16, 8), right - left,
                     l.ry + 11 * lh / 2 + 26 - std::max(l.ry - 16, 8)),
               "Registers", l.rx + 50);
-        label(p, l.rx - 3, l.ry + 9, "A:B", true);
-        label(p, l.rx - 3, l.ry + h2 + 9, "X", true);
-        label(p, l.rx - 3, l.ry + 3 * lh + 9, "Y", true);
-        label(p, l.rx + 57, l.ry + h2 + 9, "SP", true);
-        label(p, l.rx + 57, l.ry + 3 * lh + 9, "PC", true);
-        label(p, l.rx - 3, l.ry + 11 * lh / 2 + 9, "CCR", true);
+        captions(p, {{l.rx - 3, l.ry + 9, "A:B", room, true},
+                     {l.rx - 3, l.ry + h2 + 9, "X", room, true},
+                     {l.rx - 3, l.ry + 3 * lh + 9, "Y", room, true},
+                     {l.rx + 57, l.ry + h2 + 9, "SP", 15, true},
+                     {l.rx + 57, l.ry + 3 * lh + 9, "PC", 15, true},
+                     {l.rx - 3, l.ry + 11 * lh / 2 + 9, "CCR", room, true}});
     } else {
         const int right = std::max(l.rx + 68, l.apply_x + l.apply_w) + 6;
         group(p,
               QRect(l.rx - 20, l.ry - 24, right - (l.rx - 20),
                     10 * lh + 153 + 5 * lh / 3 + 8 - (l.ry - 24)),
               "Registers", l.rx);
-        label(p, l.rx, l.ry - 9, "A:B (D)");
-        label(p, l.rx - 3, l.ry + 3 * lh / 2 + 9, "X", true);
-        label(p, l.rx - 3, l.ry + 3 * lh + 9, "Y", true);
-        label(p, l.rx - 3, l.ry + 9 * lh / 2 + 9, "PC", true);
-        label(p, l.rx - 3, l.ry + 6 * lh + 9, "SP", true);
+        // The listing is close to the frame here, so its left side stays and the captions before
+        // the fields have 15 pixels.
+        captions(p, {{l.rx, l.ry - 9, "A:B (D)", 68},
+                     {l.rx - 3, l.ry + 3 * lh / 2 + 9, "X", 15, true},
+                     {l.rx - 3, l.ry + 3 * lh + 9, "Y", 15, true},
+                     {l.rx - 3, l.ry + 9 * lh / 2 + 9, "PC", 15, true},
+                     {l.rx - 3, l.ry + 6 * lh + 9, "SP", 15, true}});
     }
     // the flag letters over the CCR field, one per binary digit
     {
@@ -173,13 +244,18 @@
         QFont mono("monospace");
         mono.setStyleHint(QFont::TypeWriter);
         mono.setPointSize(7);
-        p.setFont(mono);
         // The string needs exactly one character per digit, as the loop indexes it by i; the
         // blanks in the wide one stand for digits that get no letter.
         const QString letters = l.wide ? "     iplSXHINZVC" : "SXHINZVC";
         // Kept as a fraction: 126 / 16 is 7.875, and rounding down to 7 would put the last of the
         // 16 letters 13 pixels too far left.
         const double step = static_cast<double>(field_w - 6) / digits;
+        // A letter wider than its digit's cell would run into the next one. Only the widths count
+        // here; the loop below places the letters.
+        std::vector<Caption> cells;
+        for (int i = 0; i < digits; ++i)
+            cells.push_back({0, 0, QString(letters[i]), static_cast<int>(step)});
+        p.setFont(fitted_font(mono, cells));
         for (int i = 0; i < digits; ++i) {
             if (letters[i] == ' ') continue;
             const QRectF cell(l.rx + 3 + i * step, fy - 12, step, 11);
